RestorePolymerGroups promises that a group stored with its members' names is still taken by its ids when the detector has no material at all. The detector selection tests do not pin that promise. Please cover it: a named group met by an empty detector should come back with its name and colour, should not be reported as left out, and should leave the stored settings as they were.

The header of DetectorSelection gives RestorePolymerGroups two rules for a group stored with member names. Normally every stored id must still hold a material of the stored name, otherwise the group is not made and is named in notRestored. A detector without any material is the exception and takes the group by its ids. groupsOnlyForTheSameMaterials deals with the first rule: it ends by checking the groupId of material 7 when that material exists, and then that the settings on disk still equal stored. The exception needs a check of its own, because a stricter name comparison could easily remove it.

The two situations look alike from the inside. A member that the detector lacks normally means that the numbering belongs to another configuration, so the group is refused. On an empty detector every member is lacking, and yet the group has to be made. Code that only asks whether each id finds its name would refuse the group there and report it as not restored.

I could add another row to groupsOnlyForTheSameMaterials, but its checks expect a material 7 with a groupId of 200 whenever the group is restored and that material has a name. An empty detector has no members to ask, so such a row would need conditions around several checks. A separate slot, groupTakenByADetectorWithoutMaterials, states the case directly and leaves the existing checks alone. It belongs right after that test, since it covers the exception to the same rule.

As an example, materials 3 and 7 are named M3 and M7, and the group Mine with the colour 0x11, 0x22, 0x33 is stored over them under id 200. The present lines put no such record before an empty detector. The new slot does, and it expects the created ids to be 200 alone, notRestored to be empty, and material 200 to be a group named Mine in that colour. The table then holds exactly one entry, because neither 3 nor 7 may be invented as a placeholder. Comparing the settings with stored afterwards pins down that taking the group does not rewrite its record.

One precondition matters. If the names were missing from the record, the group would count as one stored with ids alone, and the test would pass for the wrong reason. The slot therefore checks that the first stored name is M3 before it restores anything, and it also checks that the new detector really starts empty. I store a single group on purpose: once it is made, the detector's table is no longer empty, and whether a second named group is then still taken by its ids has to be checked separately. Nothing outside the test class has to change, because the slot uses the same fixture, Create, Store and reload steps as its neighbours.

@@ -83,6 +83,7 @@
     void restorePolymerGroups();
     void groupsOnlyForTheSameMaterials_data();
     void groupsOnlyForTheSameMaterials();
+    void groupTakenByADetectorWithoutMaterials();
     void newGroupLeavesASkippedOneStored();
 };
 
@@ -445,6 +446,37 @@
     QCOMPARE(m_dirs->LoadConf(), stored);
 }
 
+// A detector without any material has no names to compare: a group stored
+// with its members' names is taken by its ids there and not reported.
+void TestDetectorSelection::groupTakenByADetectorWithoutMaterials()
+{
+    MakeConf(Map(), {3, 7}, [](CMaterial *m) { m->name = QStringLiteral("M%1").arg(m->id); });
+    CMaterialGroup *group = PolymerGroups::Create(
+        *m_detector, QStringLiteral("Mine"),
+        {m_detector->MaterialById(3), m_detector->MaterialById(7)});
+    QVERIFY(group);
+    group->colour = QColor(0x11, 0x22, 0x33);
+    QVERIFY(PolymerGroups::Store(*m_conf, *group, {3, 7}, m_detector->GetMaterials()));
+    const Map stored = m_dirs->LoadConf();
+    // Without names in the record the group would be taken as one stored with ids alone.
+    QCOMPARE(stored.value(QStringLiteral("Groups/Grp_200/names/v_0")).toString(),
+             QStringLiteral("M3"));
+
+    CVeskConf reloaded(m_dirs->app, m_dirs->data);
+    CMaterialDetector bare(&reloaded);
+    QVERIFY(bare.GetMaterials()->isEmpty());
+    QStringList notRestored;
+    QCOMPARE(RestorePolymerGroups(bare, reloaded, &notRestored), QList<int>{200});
+    QCOMPARE(notRestored, QStringList());
+    const CMaterial *made = bare.MaterialById(200);
+    QVERIFY(made && made->IsGroup());
+    QCOMPARE(made->name, QStringLiteral("Mine"));
+    QCOMPARE(made->colour, QColor(0x11, 0x22, 0x33));
+    // Only the group itself: its missing members are not made up.
+    QCOMPARE(bare.GetMaterials()->size(), 1);
+    QCOMPARE(m_dirs->LoadConf(), stored);
+}
+
 namespace {
 
 // Stored keys below a group's id and its colour, as their text's bytes.
